The level library test claims that a level name listed twice is read once, but nothing checks it. The repeated name comes after both the bad file and the missing one, so loading stops on an error before the repeat matters. The tests should show that a repeated name, within one list or across both, gives one intact level, and that repeats ahead of a fault do not disturb the load.

The first test fills the two lists in a loop and then appends `level_3` to `aVarientLevels`, with the comment "listed twice: read once". The loop writes a broken table for `i == 27` and no file at all for `i == 33`. The appended name therefore comes after both faults in list order. `LoadLists` keeps only what precedes the first bad file, so no result of that load can depend on how the repeated name is treated. The comment states a property that the test does not establish.

The smallest correction is to list `level_3` where it counts. Names with `i < 20` go to `controlVarientLevels`, so inserting the name at the beginning of `aVarientLevels` puts it after the original `level_3` and before both faults. If the level is counted by name, the repeat adds nothing: 28 list entries now precede the broken table, but they still name 27 different levels. I keep the trailing repeat too, since it costs nothing and still exercises a repeat behind a fault. The size checks further down in that test should hold unchanged, because a repeated name is not another level.

That alone does not cover a load that succeeds. `LevelLibrary` keeps its levels in a map by name, so `size()` alone is weak evidence: a second listing could overwrite an entry with damaged contents and the count would still be right. Each entry holds the texts it was read from, and the level is only built from them when `Find` first asks for it. A text lost to a repeat would therefore show up at `Find`, not necessarily in `LoadLists`. I want a check that goes through `Find` and compares the whole level.

I could add a third load to the existing test after repairing the missing file, but that test is about which fault is reported first, and a separate test makes a failure easier to read. The new test writes three good tables and lists them as `level_0`, `level_1`, `level_0` in one list and `level_1`, `level_2`, `level_2` in the other. This covers a repeat within a list, a repeat across lists and two adjacent repeats. Six entries must give no error and a size of 3. For comparison I use `LoadLevelFile` on the path from `TablePath`, which reads the same file independently of the library, and `LevelFile` already has an equality operator.

Inside the loop I use an expectation that tests the pointer before dereferencing it, rather than an assertion. An assertion would return from the test before `ResetProcessState` and leave the content folder pointing at a removed directory. The tests cannot prove that a file is opened only once, because the library exposes no read count, so the new comments speak of one level rather than one read.

@@ -37,7 +37,9 @@
     (i < 20 ? lists.controlVarientLevels : lists.aVarientLevels).push_back(name);
     if (i != 33) folder.Write("levels/" + name + ".csv", i == 27 ? "Tower 0\nNot a cell\n" : good);
   }
-  lists.aVarientLevels.push_back("level_3");  // listed twice: read once
+  // Listed again before both faults and after them: neither makes another level.
+  lists.aVarientLevels.insert(lists.aVarientLevels.begin(), "level_3");
+  lists.aVarientLevels.push_back("level_3");
 
   LevelLibrary library;
   const std::optional<std::string> error = library.LoadLists(lists, StandardCatalogueCounts());
@@ -54,6 +56,31 @@
   EXPECT_NE(missing->find((folder / "levels/level_33.csv").string() + ": no such file"), std::string::npos)
       << *missing;
   EXPECT_EQ(library.size(), 33u);
+  testsupport::ResetProcessState();
+}
+
+// A name listed again, in its own list or in the other, is one level. The library builds a level from its
+// kept texts when it is first asked for, so the level is compared whole: a repeat must not spoil them.
+TEST(LevelLibraryTest, NameListedAgainIsOneWholeLevel) {
+  const testsupport::TempFolder folder("library-repeated");
+  engine::Resources::SetContentDir(folder.path());
+  const std::string good = ShippedTable("level_002");
+  const std::vector<std::string> names = {"level_0", "level_1", "level_2"};
+  for (const std::string& name : names) folder.Write("levels/" + name + ".csv", good);
+  LevelData lists;
+  lists.controlVarientLevels = {"level_0", "level_1", "level_0"};
+  lists.aVarientLevels = {"level_1", "level_2", "level_2"};
+
+  LevelLibrary library;
+  const std::optional<std::string> error = library.LoadLists(lists, StandardCatalogueCounts());
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(library.size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const LevelFile expected = LoadLevelFile(LevelLibrary::TablePath(name), StandardCatalogueCounts());
+    const LevelFile* level = library.Find(name);
+    EXPECT_TRUE(level != nullptr && *level == expected);
+  }
   testsupport::ResetProcessState();
 }
 
